The format fuzz target prints through the bounded formatters only into a block of 524,288 characters with `_TRUNCATE`, so no print there is ever cut. Their promises for a cut text go untested at this level: the kept characters, the final NUL, the answer of -1, and no write beyond the block. For each input, please also check one print of each width with a chosen bound, either the block's capacity or the count. Cover cuts near the start, in the middle, one character short, and the exact fit. Saved inputs must keep their present arguments and format.

The target already compares two things for each format: what `Format` leaves in a string, and what the bounded formatter prints when it has ample room. The second print is the reference. It goes through `print_Whole`, which always passes `MOST_OUTPUT`, that is 1 << 19 or 524,288 characters, and `print_Bounded` always passes `_TRUNCATE` as the count.

As a result, the one thing that makes these formatters bounded is never exercised directly here. The comment at `MOST_OUTPUT` says that it is more than any of these formats prints, and the check on the result demands a non-negative answer, so a cut print would even count as a fault. Whatever happens at the edge of a block is only seen indirectly, when the reserve of `Format` turns out too small and `bCut` becomes true.

The platform header states the contract plainly. At most `capacity` - 1 characters are written with `_TRUNCATE`, or `count` if that is less. The text is always ended, and the answer is the number of characters written, or -1 if the text was cut. Each of these statements can be checked against the whole print, which is already at hand, so I need no second model of the formatter.

The check is therefore a prefix check. For a limit of `nLimit` characters, the bounded print has to hold the first `std::min(nLimit, nWhole)` characters of the whole one, then a NUL. The answer has to be -1 exactly when `nLimit` is less than `nWhole`, and `nWhole` otherwise. The comparison runs over the count and does not stop at a NUL, because `%c` can print one in the middle of the text.

There are two ways to set the limit, and they probably take different paths in the formatter. Either the block has `nLimit` + 1 characters and the count is `_TRUNCATE`, or the count is `nLimit` and the block has room for more. `print_Bounded` therefore has to take the count as a parameter, and `print_Whole` becomes a general print that returns the formatter's raw answer. The demand for a non-negative answer and a final NUL moves to the one place where the whole text is printed.

I leave out a count that is larger than the block while not being `_TRUNCATE`. The Windows functions treat an overflow in that case as an invalid parameter, so it is a different question from a cut. With a count as the bound, the capacity is always `std::max(nLimit, nWhole)` + 2, so the count stays below the capacity.

The block for the bounded print must be exactly as large as the capacity that is passed. A slice of the large static buffer would hide a write past the end, whereas a heap block of its own lets an address sanitizer see it. I fill the block with `#` first, since `std::make_unique` would give zeros and a missing terminator would then pass unnoticed.

The limit should hit the interesting places often. A plain scaled position would rarely land on the exact fit for long prints, so I split 64 places into three groups. Places 0 to 15 are limits counted from the start, 16 to 31 run from four characters beyond the end down to eleven before it, and the other 32 are spread over the text between them. For a print shorter than eleven characters the middle group is clamped at 0, so the subtraction cannot wrap.

The next question is where the choice comes from. Taking one more byte after the arguments would shift every format in an existing corpus, and taking it after the format would mostly yield zero, because the known formats consume input as long as there is room. The first byte, however, is used only for its parity: `Take_Choice(2)` is the byte modulo 2. The other seven bits are free, so one of them can pick the kind of bound and six can pick the place. Saved inputs then give the same arguments and the same format as before, and merely gain a cut.

Take a first byte of 84 and a format whose whole print has 8 characters. Under the present lines, 84 is even, so the format is any text, and the only direct print goes into 524,288 characters and answers 8. Under the new lines the format is the same, and 84 / 2 is 42. That is even, so the capacity is the bound, and the place is 21. The limit is 8 + 4 - 5 = 7, the block has 8 characters, the answer has to be -1, and the eighth character has to be the NUL.

With a first byte of 86 the choice is 43, which gives the same place but the count as the bound: count 7 in a block of 10, and again -1 after 7 characters. With 80 the place is 20 and the limit is 8, so the block has 9 characters and the answer has to be 8. These inputs pin both sides of the comparison, where an off-by-one error would show.

The small limits deserve attention too. A first byte of 0 gives place 0 and a block of one character, which can only hold the NUL. If the whole print is empty the answer is 0, otherwise it is -1. The condition `nLimit < nWhole` covers both without a special case.

The arguments have to be expanded for two prints now, and they must be identical in both. I put that expansion into a lambda in `check_Format`, which takes the buffer, the capacity and the count. `check_Cut` receives the lambda and needs to know nothing about the doubles or the slots. Each call starts a fresh `va_list`, which matters because a list that was read once cannot be read again.

The checks on the string itself keep their conditions, and the chosen cut is checked after them, so a fault in `Format` is still reported first. The cost is one more print for each width and input, at a length that the whole print has already reached. I prefer that to trying every limit, which would be quadratic in the length of the text, since the fuzzer varies the first byte on its own. What remains to be confirmed is a run over a saved corpus with the address sanitizer, because the new checks rest on the documented contract.

@@ -3,6 +3,7 @@
 #include "strings/string_a.h"
 #include "strings/string_w.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <iterator>
@@ -14,6 +15,9 @@
 // conversion: eight doubles for the floating-point registers, and slots that are pointers to text of either
 // width as well as small integers, since their low 32 bits are small. No conversion takes more slots than
 // it has characters.
+//
+// The bounded formatters then print the same once more, with a bound that the input chooses: the result must
+// be the start of the whole print, ended, and the answer must tell whether it was cut.
 
 namespace
 {
@@ -73,6 +77,30 @@
     for (std::size_t i = 0; i < SLOTS; ++i)
         Result.m_Slots[i] = Chosen[i % Chosen.size()];
     return Result;
+}
+
+/// What bounds a print, and where.
+struct Cut
+{
+    bool m_bBy_Count;      ///< by the count, in a block with room for more; otherwise by the block's end
+    unsigned int m_nPlace; ///< 0 to 63, for get_Limit
+};
+
+/// The cut for a choice of 0 to 127.
+Cut make_Cut(unsigned int nChoice)
+{
+    return {nChoice % 2 == 1, nChoice / 2};
+}
+
+/// The most characters that a cut leaves of a print of nWhole: a few, about as many as there are (from four
+/// more to eleven less), or a part of them.
+std::size_t get_Limit(unsigned int nPlace, std::size_t nWhole)
+{
+    if (nPlace < 16)
+        return nPlace;
+    if (nPlace < 32)
+        return nWhole + 4 - std::min<std::size_t>(nPlace - 16, nWhole + 4);
+    return nWhole * (nPlace - 31) / 33;
 }
 
 /// Any text, but numbers of at most three digits.
@@ -120,32 +148,54 @@
     return strFormat;
 }
 
-int print_Bounded(char* pBuffer, std::size_t nCapacity, const char* pFormat, std::va_list arguments)
-{
-    return _vsnprintf_s(pBuffer, nCapacity, _TRUNCATE, pFormat, arguments);
-}
-
-int print_Bounded(wchar_t* pBuffer, std::size_t nCapacity, const wchar_t* pFormat, std::va_list arguments)
-{
-    return _vsnwprintf_s(pBuffer, nCapacity, _TRUNCATE, pFormat, arguments);
+int print_Bounded(char* pBuffer, std::size_t nCapacity, std::size_t nCount, const char* pFormat,
+                  std::va_list arguments)
+{
+    return _vsnprintf_s(pBuffer, nCapacity, nCount, pFormat, arguments);
+}
+
+int print_Bounded(wchar_t* pBuffer, std::size_t nCapacity, std::size_t nCount, const wchar_t* pFormat,
+                  std::va_list arguments)
+{
+    return _vsnwprintf_s(pBuffer, nCapacity, nCount, pFormat, arguments);
 }
 
 constexpr std::size_t MOST_OUTPUT = 1 << 19; ///< more than any of these formats prints
 
-/// Prints with as much room as is needed; the number of characters.
+/// Prints into a block of nCapacity characters; what the formatter answers.
 template <class Char>
-std::size_t print_Whole(Char* pBuffer, const Char* pFormat, ...)
+int print_Arguments(Char* pBuffer, std::size_t nCapacity, std::size_t nCount, const Char* pFormat, ...)
 {
     std::va_list arguments;
     va_start(arguments, pFormat);
-    const int nLength = print_Bounded(pBuffer, MOST_OUTPUT, pFormat, arguments);
+    const int nAnswer = print_Bounded(pBuffer, nCapacity, nCount, pFormat, arguments);
     va_end(arguments);
-    FUZZ_CHECK(nLength >= 0 && pBuffer[nLength] == 0);
-    return static_cast<std::size_t>(nLength);
+    return nAnswer;
+}
+
+/// Prints once more with a bound, and compares with the whole print. `print` takes a block, its capacity and
+/// the count.
+template <class Char, class Print>
+void check_Cut(const Print& print, const Char* pWhole, std::size_t nWhole, const Cut& cut)
+{
+    const std::size_t nLimit = get_Limit(cut.m_nPlace, nWhole);
+    const std::size_t nCapacity = cut.m_bBy_Count ? std::max(nLimit, nWhole) + 2 : nLimit + 1;
+    const std::size_t nCount = cut.m_bBy_Count ? nLimit : _TRUNCATE;
+
+    // The block ends with the capacity, so that writing on is seen, and has no NUL of its own.
+    const std::unique_ptr<Char[]> pText(new Char[nCapacity]);
+    std::fill_n(pText.get(), nCapacity, static_cast<Char>('#'));
+    const int nAnswer = print(pText.get(), nCapacity, nCount);
+
+    // NULs that `%c` printed are characters like others here.
+    const std::size_t nKept = std::min(nLimit, nWhole);
+    FUZZ_CHECK(nAnswer == (nLimit < nWhole ? -1 : static_cast<int>(nWhole)));
+    FUZZ_CHECK(pText[nKept] == 0);
+    FUZZ_CHECK(std::equal(pText.get(), pText.get() + nKept, pWhole));
 }
 
 template <class String, class Char, std::size_t... nDouble, std::size_t... nSlot>
-void check_Format(const Char* pFormat, const Arguments& arguments, bool bMust_Fit,
+void check_Format(const Char* pFormat, const Arguments& arguments, bool bMust_Fit, const Cut& cut,
                   std::index_sequence<nDouble...>, std::index_sequence<nSlot...>)
 {
     String strText; // its capacity is what Format reserves
@@ -153,9 +203,16 @@
     FUZZ_CHECK(strText.Get_Length() <= strText.Get_Alloc_Length());
     FUZZ_CHECK(strText.Get_At(strText.Get_Length()) == 0);
 
+    const auto print = [&](Char* pBuffer, std::size_t nCapacity, std::size_t nCount)
+    {
+        return print_Arguments<Char>(pBuffer, nCapacity, nCount, pFormat, arguments.m_Doubles[nDouble]...,
+                                     arguments.m_Slots[nSlot]...);
+    };
     static const auto pWhole = std::make_unique<Char[]>(MOST_OUTPUT);
-    const std::size_t nWhole = print_Whole<Char>(pWhole.get(), pFormat, arguments.m_Doubles[nDouble]...,
-                                                 arguments.m_Slots[nSlot]...);
+    const int nAnswer = print(pWhole.get(), MOST_OUTPUT, _TRUNCATE);
+    FUZZ_CHECK(nAnswer >= 0);
+    const auto nWhole = static_cast<std::size_t>(nAnswer);
+    FUZZ_CHECK(pWhole[nWhole] == 0);
     // `%c` can print a NUL, which ends the string and not the print.
     std::size_t nEnd = 0;
     while (nEnd < nWhole && pWhole[nEnd] != 0)
@@ -165,6 +222,8 @@
     FUZZ_CHECK(strText.Get_Length() == (bCut ? strText.Get_Alloc_Length() : nEnd));
     for (std::size_t i = 0; i < strText.Get_Length(); ++i)
         FUZZ_CHECK(strText.Get_At(i) == pWhole[i]);
+
+    check_Cut<Char>(print, pWhole.get(), nWhole, cut);
 }
 
 } // namespace
@@ -172,12 +231,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     Fuzz_Input Input(pData, nSize);
-    const bool bKnown = Input.Take_Choice(2) == 1;
+    // One byte picks both the kind of format and the cut, so that saved inputs keep their arguments and
+    // their format.
+    const unsigned int nChoice = Input.Take_Byte();
+    const bool bKnown = nChoice % 2 == 1;
+    const Cut cut = make_Cut(nChoice / 2);
     const Arguments arguments = take_Arguments(Input, bKnown);
     const std::u16string strFormat = bKnown ? take_Known_Format(Input) : take_Any_Format(Input);
     constexpr std::make_index_sequence<DOUBLES> Doubles;
     constexpr std::make_index_sequence<SLOTS> Slots;
-    check_Format<Lib_StringW, wchar_t>(Wide_Text(strFormat), arguments, bKnown, Doubles, Slots);
-    check_Format<Lib_StringA, char>(Exact_Text<char>(strFormat), arguments, bKnown, Doubles, Slots);
+    check_Format<Lib_StringW, wchar_t>(Wide_Text(strFormat), arguments, bKnown, cut, Doubles, Slots);
+    check_Format<Lib_StringA, char>(Exact_Text<char>(strFormat), arguments, bKnown, cut, Doubles, Slots);
     return 0;
 }
